The tutorial frame test says that a press sends exactly one drag in each of its frames, but it only compares a total. If one frame sends two drags and another frame of the same press sends none, the test still passes. The rule that a drag follows the press at once, at the same point, is checked for the first press only, and the input tests run on frames of one constant length. The drags should be checked frame by frame, for both presses, before a skip and with uneven frames, because the bow follows these drags.

The parameterised test states its rule in a comment: exactly one drag in each frame of a press, none in the release's frame or between the presses. The code below the comment checks something weaker. For each press it counts the drags whose time lies between the press and the release, and it compares that count with `(to - from) / dt`. A second loop then checks that every drag falls inside one of the two presses. Neither loop ever asks whether a particular frame got its drag.

An example shows the gap. With `dt` at 100, the first press is sent at 1500 and its release at 5000, so the expected count is 35. Suppose the tutorial sends two drags at 1600 and none at 1700. The count is still 35 and every drag time is still at least 1500 and below 5000, so both loops pass. The pointer has nevertheless skipped a frame and doubled another, which is exactly what the comment says cannot happen.

The check just above has a narrower reach than the rule as well. It looks at `events[0]` and `events[1]`, which are the first press and the drag that follows it, and it compares type, time and position. Nothing does the same for the press at 7000. If that press were followed by a drag at a different point, the present lines would accept it, because the counting loops look at times and not at positions.

The direct remedy is to compare lists instead of totals. The fixture keeps the time of each frame it runs in `frames`, and `pressedFrames` selects those from 1500 up to but not including 5000, and from 7000 up to but not including 12000. `timesOf('D')` gives the times of the drags in the order they were sent. When the two vectors are equal, each pressed frame has exactly one drag and no other frame has any. For the faulty example, the drag times begin 1500, 1600, 1600, 1800 while the frames begin 1500, 1600, 1700, 1800, so the comparison fails and the output shows both lists.

This one equality covers both old loops, so no check is lost. The right total in each press follows from equal lists, and so does the absence of drags in the release's frame and between the presses. I could keep the old loops and add a duplicate check beside them, but that leaves three partial statements of one rule. I could also generate the expected times from `dt` with a stepping loop, but that only works while every frame has the same length. Recording the frames that really ran avoids that limit.

Recording the frames also makes an uneven run easy to test, and real frames are rarely all equal. The new case cycles through lengths of 16, 45, 7 and 130 ms, 198 ms in all. After seven cycles the clock is at 1386, and the next frames end at 1402, 1447, 1454 and 1584, so the first press belongs to 1584. By the same arithmetic the first release comes at 5011, the second press at 7128 and the second release at 12078. I write these times out as literals, so the case does not depend on `pressedFrames` alone for its moments.

The boundaries need care. A frame that lands exactly on a moment counts as reaching it, which is what `frameOf` in the parameterised test already assumes, so the press's own frame is included with `>=` and the release's frame is excluded with `<`. I use the plain moments in `pressedFrames` and not the tutorial's own constants, because a test that borrows those constants would follow a wrong change to them without complaint. I leave out a single frame long enough to pass both a press and its release, since nothing in these tests says what should happen then.

For the drag that follows a press, a loop over the events finds each `'P'`, requires that another event comes after it, and compares that event's type, time, x and y. It asserts the index before it reads the next event, so a press that came last would fail cleanly instead of reading past the end of the vector. The existing check that the very first event is a press stays in front of it.

The skip test gets the same list comparison at 3000, before `skip()` is called. At that point the frames of 100 ms from 1500 to 3000 inclusive make 16 drags. Without this, the test only notes how many events were sent and confirms that the number stops growing, which says little if the drags before the skip were already wrong.

The frame record is only trustworthy if each step goes through one place. I therefore put the clock step, the recording and the `update` call into `frame`, and `runTo` calls it. The label test advances the clock by hand in its blink loop, so it calls `frame(50)` too, with the same 50 ms step and the same order of operations as before. All of this concerns the tests only, and the tutorial already probably sends its drags this way, since the totals it has to meet today are the same.

@@ -108,12 +108,28 @@
     records->tutorialFlag = firstPlay;
     tutorial.reset(new ap_GameTutorial(game.get(), &session));
   }
+  // One frame of dt, its time written down.
+  void frame(int32_t dt) {
+    game->now += dt;
+    frames.push_back(game->now);
+    tutorial->update(dt);
+  }
   // Frames of dt until the test's clock reaches `time`.
   void runTo(int32_t time, int32_t dt) {
-    while (game->now < time) {
-      game->now += dt;
-      tutorial->update(dt);
-    }
+    while (game->now < time) frame(dt);
+  }
+  // The frames so far in which an uncut demonstration holds the pointer
+  // down: a press's own frame is one of them, its release's is not.
+  std::vector<int32_t> pressedFrames() const {
+    std::vector<int32_t> out;
+    for (int32_t time : frames)
+      if ((time >= 1500 && time < 5000) || (time >= 7000 && time < 12000)) out.push_back(time);
+    return out;
+  }
+  std::vector<int32_t> timesOf(char type) const {
+    std::vector<int32_t> out;
+    for (const TutorialEvent& e : eventsOf(type)) out.push_back(e.time);
+    return out;
   }
   std::vector<TutorialEvent> eventsOf(char type) const {
     std::vector<TutorialEvent> out;
@@ -126,6 +142,7 @@
   ap_PlainSession session;
   com_Ref<TutorialGame> game;
   com_Ref<ap_GameTutorial> tutorial;
+  std::vector<int32_t> frames;
 };
 
 TEST_F(TutorialTest, TheSceneIsLoadedWithItsTexturePackAndItsNodesAndLabelAreBound) {
@@ -178,27 +195,18 @@
   for (const TutorialEvent& e : events) EXPECT_EQ(e.pointer, 0);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].type, 'P');
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[1].type, 'D');
-  EXPECT_EQ(events[1].time, events[0].time);
-  EXPECT_EQ(events[1].x, events[0].x);
-  EXPECT_EQ(events[1].y, events[0].y);
+  // Each press is followed at once by a drag at the same point.
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].type != 'P') continue;
+    ASSERT_LT(i + 1, events.size());
+    EXPECT_EQ(events[i + 1].type, 'D');
+    EXPECT_EQ(events[i + 1].time, events[i].time);
+    EXPECT_EQ(events[i + 1].x, events[i].x);
+    EXPECT_EQ(events[i + 1].y, events[i].y);
+  }
   // Exactly one drag in each frame of a press, none in the release's
   // frame or between the presses.
-  for (int32_t press = 0; press < 2; ++press) {
-    const int32_t from = presses[press].time;
-    const int32_t to = releases[press].time;
-    int32_t drags = 0;
-    for (const TutorialEvent& e : events)
-      if (e.type == 'D' && e.time >= from && e.time <= to) ++drags;
-    EXPECT_EQ(drags, (to - from) / dt) << "press " << press;
-  }
-  for (const TutorialEvent& e : events) {
-    if (e.type != 'D') continue;
-    EXPECT_TRUE((e.time >= presses[0].time && e.time < releases[0].time) ||
-                (e.time >= presses[1].time && e.time < releases[1].time))
-        << "a drag at " << e.time;
-  }
+  EXPECT_EQ(timesOf('D'), pressedFrames());
   // At the pointer's tip: it rests on the bow at (0, -1.5) for the first
   // press, pulls to (-0.5, -3.5), and does the same from (2, -1.5) to
   // (2.5, -3.5); projected by the scene's camera fitted to 1280 x 720
@@ -217,6 +225,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, TutorialFrameTest, ::testing::Values(16, 20, 100, 250));
 
+TEST_F(TutorialTest, FramesOfUnevenLengthSendOneDragEachDuringAPress) {
+  make(true);
+  const int32_t lengths[] = {16, 45, 7, 130};
+  for (size_t i = 0; game->now < 14000; ++i) frame(lengths[i % 4]);
+  EXPECT_EQ(timesOf('P'), (std::vector<int32_t>{1584, 7128}));
+  EXPECT_EQ(timesOf('R'), (std::vector<int32_t>{5011, 12078}));
+  EXPECT_EQ(timesOf('D'), pressedFrames());
+}
+
 TEST_F(TutorialTest, TheGameStateIsSevenFromTheStartAndZeroOnceWhenTheClosingClockEnds) {
   make(true);
   runTo(14900, 100);
@@ -237,6 +254,7 @@
   make(false);
   runTo(3000, 100);
   ASSERT_TRUE(tutorial->isPressing());
+  EXPECT_EQ(timesOf('D'), pressedFrames()) << "one drag a frame up to the skip";
   float held[3];
   tutorial->getMover()->getTranslation(held);
   const size_t sent = game->events.size();
@@ -323,8 +341,7 @@
   std::vector<int32_t> flips;
   bool visible = tutorial->isHintVisible();
   while (game->now < 2000) {
-    game->now += 50;
-    tutorial->update(50);
+    frame(50);
     if (tutorial->isHintVisible() != visible) flips.push_back(game->now);
     visible = tutorial->isHintVisible();
   }
